The room mask tests draw their buildings as small pictures, and every picture sits with its bottom-left tile at world tile (0, 0). The view-state tests build their ring of walls only in chunk (0, 0). A mistake in how the masks, the roof query or the darkness rectangles turn world tiles into mask positions can therefore go unnoticed. We want the same pictures checked at several places in the world, including across zero and at negative tiles. We also want rings in neighbouring chunks, with the player moving from one room to another. The checks at (0, 0) must stay.

The picture helper `scene` gives its grid the bounds `TileBounds{0, 0, w, h}`, so a column in the picture and a world tile x are the same number, and so are a picture row counted from the bottom and a world tile y. That makes the pictures easy to read, but it also means these tests cannot tell a world coordinate from a local index.

That difference matters because `RoomMasks` is documented so that texel (i, j) stands for tile (min_x + i, min_y + j). Code that forgets to subtract `min_x`, or adds it twice, behaves perfectly while `min_x` is 0. In the game the bounds follow the view, so they start at zero only by accident, and negative tiles are ordinary.

Take the closed ring in the roof test. Today `under_roof(3, 4)` is true for a grid starting at (0, 0), and an implementation that used 3 and 4 directly as mask indices would also answer true. With the same picture placed at (-40, -25), the same dark floor tile is world tile (-37, -21). Unshifted indices would then be negative, and the mistake would show.

The darkness test has the same blind spot. It samples tiles from -2 up to the height and width plus 2, which is right only for a picture starting at zero. A rectangle that lost its offset would still cover the expected points, because that offset is zero in all the scenes.

I therefore give the picture an origin as an option. A small `Origin` struct holds the bottom-left tile, `scene` takes one and shifts the bounds, the building tiles and the player by it, and the resulting `Scene` remembers it. The pictures themselves stay untouched, because the masks should look the same wherever the buildings stand.

I considered writing separate pictures for negative coordinates instead. That would copy the expected masks, and the copies could drift apart. The property I want is that position does not matter, and running one table at several positions says that directly. The helper `everywhere` returns a picture at each entry of `kOrigins`, so the tests need only one loop.

The list of places is short on purpose. The origin (0, 0) comes first, so what is checked today is still checked. The origin (-3, -2) puts zero inside the picture, where a sign error would split a room. The origin (-40, -25) is wholly negative, and (1000, -2000) has large offsets of opposite sign. A wrong offset on one axis, or the two axes swapped, is then likely to show in at least one of them.

The player has to move with the picture too. A picture without a player gets the position (-100, -100) today, which is simply far outside. I place it 100 tiles before the origin on both axes, so that it stays outside for any origin. In the roof and darkness tests, the explicit (-5, -5) becomes 5 tiles before the origin on both axes. At the first origin that is the same (-5, -5) as now.

In the ring cases I also compare `m.bounds` with the grid's bounds. The `picture` helper draws a mask by its rows and columns, so it would print the same text even if the masks claimed to start at the wrong tile. `compute_room_masks` is documented to work over the grid's bounds, and the ring cases all contain walls, so the comparison is a fair expectation for them. I leave it out of the test without a wall, where the masks are all absent and only `any` matters.

For the darkness rectangles, the sampling loops run from two tiles before the grid's bounds to two beyond their end. For the seven-tile-high ring at (1000, -2000) that means ty from -2002 to -1991, where the present loop always gives -2 to 9. The sample points are still computed from world tiles: tile x 1003 gives 32112 px at its middle. Coordinates of this size, with halves, are exact in a `float`, so the strict comparisons at rectangle edges stay reliable and no tolerance is needed.

The view-state tests need a separate step, because they do not use the pictures. `put_ring` always writes chunk (0, 0), so the reading of loaded chunks is never tried with buildings in a chunk whose index is not zero. I let it take a chunk index that defaults to (0, 0), which keeps calls that name only a layer as they are. The tile arrays inside the chunk are local to it and do not change.

With that, a new test puts rings in chunk (0, 0) and in four others, three of which have at least one negative index, and walks the player through them. In chunk (-1, -1) the middle of the ring is tile (-12, -12), which is local tile (4, 4) counted from -16. At each stop the room mask has to be 255 in the player's own room and 0 in the other four. The dark floor above the middle and the north wall's face stay set in all the rooms, since those masks do not depend on where the player is.

Each stop sets the dirty flag and advances the time by a whole second, well past the 0.1 s that `ROOM_MASK_MIN_INTERVAL_S` asks for, so a refusal to recompute cannot be blamed on waiting. `update` must return true at each stop because the room mask moves. The rings span tiles -14 to 22 on both axes, and the fixture's view, widened by the 16-tile margin, has to cover that range. It probably does, but the extent still has to be checked when the test is written.

Failures need to say where they happened, since one table row now runs at four places. A short `at_text` helper puts the position into `SCOPED_TRACE`, next to the case name or scene number. In the darkness test I collect the placed scenes into one vector first and let the existing loop run over that. The loop's number then counts placed scenes rather than pictures, and the position beside it tells which placement failed.

@@ -11,22 +11,39 @@
 namespace morevanth {
 namespace {
 
+// The world tile a picture's bottom-left corner is placed on.
+struct Origin {
+  std::int64_t tx = 0, ty = 0;
+};
+
+// Where the pictures are tried: at world tile (0, 0), across it, wholly on the
+// negative side and far out. The masks must look the same at each of them.
+const Origin kOrigins[] = {{0, 0}, {-3, -2}, {-40, -25}, {1000, -2000}};
+
+// A position for the failure messages.
+std::string at_text(std::int64_t x, std::int64_t y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A picture of buildings, top row first: 'W' wall, 'F' floor, 'P' floor with
 // the player on it, 'p' the player on bare ground, anything else nothing. The
-// bounds are exactly the picture; its bottom-left tile is world tile (0, 0).
+// bounds are exactly the picture; its bottom-left tile is world tile `origin`.
+// Without a player in the picture the player is far outside it.
 struct Scene {
+  Origin origin;
   BuildingGrid grid{TileBounds{}};
   std::int64_t player_tx = -100, player_ty = -100;
 };
 
-Scene scene(const std::vector<std::string>& rows) {
+Scene scene(const std::vector<std::string>& rows, const Origin& origin) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows.front().size());
-  Scene s{BuildingGrid(TileBounds{0, 0, w, h})};
+  Scene s{origin, BuildingGrid(TileBounds{origin.tx, origin.ty, w, h}), origin.tx - 100, origin.ty - 100};
   for (int r = 0; r < h; ++r) {
-    const int ty = h - 1 - r;
-    for (int tx = 0; tx < w; ++tx) {
-      const char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(tx)];
+    const std::int64_t ty = origin.ty + h - 1 - r;
+    for (int i = 0; i < w; ++i) {
+      const std::int64_t tx = origin.tx + i;
+      const char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
       s.grid.set(tx, ty, c == 'F' || c == 'P', c == 'W');
       if (c == 'P' || c == 'p') {
         s.player_tx = tx;
@@ -35,6 +52,13 @@
     }
   }
   return s;
+}
+
+// The picture placed on each of kOrigins.
+std::vector<Scene> everywhere(const std::vector<std::string>& rows) {
+  std::vector<Scene> placed;
+  for (const Origin& origin : kOrigins) placed.push_back(scene(rows, origin));
+  return placed;
 }
 
 // A mask drawn the same way: '#' set, '.' clear; "absent" when it is absent.
@@ -94,30 +118,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scene s = scene(c.buildings);
+    for (const Scene& s : everywhere(c.buildings)) {
+      SCOPED_TRACE(at_text(s.origin.tx, s.origin.ty));
+      const RoomMasks m = compute_room_masks(s.grid, s.player_tx, s.player_ty);
+      EXPECT_EQ(m.bounds, s.grid.bounds());
+      EXPECT_EQ(picture(m, m.room), c.room);
+      EXPECT_EQ(picture(m, m.wall), c.wall);
+      EXPECT_EQ(picture(m, m.dark_floor), c.dark_floor);
+      EXPECT_EQ(picture(m, m.dark_wall), c.dark_wall);
+    }
+  }
+}
+
+TEST(RoomMasks, NoWallInTheBoundsLeavesEveryMaskAbsent) {
+  for (const Scene& s : everywhere({"....", ".FF.", ".FP.", "...."})) {
+    SCOPED_TRACE(at_text(s.origin.tx, s.origin.ty));
     const RoomMasks m = compute_room_masks(s.grid, s.player_tx, s.player_ty);
-    EXPECT_EQ(picture(m, m.room), c.room);
-    EXPECT_EQ(picture(m, m.wall), c.wall);
-    EXPECT_EQ(picture(m, m.dark_floor), c.dark_floor);
-    EXPECT_EQ(picture(m, m.dark_wall), c.dark_wall);
-  }
-}
-
-TEST(RoomMasks, NoWallInTheBoundsLeavesEveryMaskAbsent) {
-  const Scene s = scene({"....", ".FF.", ".FP.", "...."});
-  const RoomMasks m = compute_room_masks(s.grid, s.player_tx, s.player_ty);
-  EXPECT_FALSE(m.any());
+    EXPECT_FALSE(m.any());
+  }
 }
 
 TEST(RoomMasks, UnderRoofCoversDarkFloorsAndTheInnerWallFaces) {
-  const Scene s = scene({".......", ".WWWWW.", ".WFFFW.", ".WFFFW.", ".WFFFW.", ".WWWWW.", "......."});
-  const RoomMasks m = compute_room_masks(s.grid, -5, -5);
-  EXPECT_TRUE(m.under_roof(3, 4));   // a dark floor tile
-  EXPECT_TRUE(m.under_roof(3, 5));   // the north wall looking into the room
-  EXPECT_TRUE(m.under_roof(3, 6));   // its face rising into the tile above
-  EXPECT_FALSE(m.under_roof(3, 2));  // the bottom row stands on the south wall
-  EXPECT_FALSE(m.under_roof(0, 0));
-  EXPECT_FALSE(m.under_roof(99, 99));
+  for (const Scene& s :
+       everywhere({".......", ".WWWWW.", ".WFFFW.", ".WFFFW.", ".WFFFW.", ".WWWWW.", "......."})) {
+    SCOPED_TRACE(at_text(s.origin.tx, s.origin.ty));
+    const RoomMasks m = compute_room_masks(s.grid, s.origin.tx - 5, s.origin.ty - 5);
+    // Asks about a tile of the picture, counted from its bottom-left corner.
+    const auto under_roof = [&](std::int64_t i, std::int64_t j) {
+      return m.under_roof(s.origin.tx + i, s.origin.ty + j);
+    };
+    EXPECT_TRUE(under_roof(3, 4));   // a dark floor tile
+    EXPECT_TRUE(under_roof(3, 5));   // the north wall looking into the room
+    EXPECT_TRUE(under_roof(3, 6));   // its face rising into the tile above
+    EXPECT_FALSE(under_roof(3, 2));  // the bottom row stands on the south wall
+    EXPECT_FALSE(under_roof(0, 0));
+    EXPECT_FALSE(under_roof(99, 99));
+  }
 }
 
 // The darkness rectangles cover exactly the dark tiles and the wall faces'
@@ -128,17 +164,23 @@
       {"WWWW", "WFFW", "WWWW"},
       {"........", ".WWW.WW.", ".WFFFFW.", ".WWWWWW.", "........"},  // a gap: nothing dark
   };
-  for (std::size_t n = 0; n < scenes.size(); ++n) {
+  std::vector<Scene> placed;
+  for (const std::vector<std::string>& rows : scenes) {
+    for (const Scene& s : everywhere(rows)) placed.push_back(s);
+  }
+  for (std::size_t n = 0; n < placed.size(); ++n) {
     SCOPED_TRACE(n);
-    const Scene s = scene(scenes[n]);
-    const RoomMasks m = compute_room_masks(s.grid, -5, -5);
+    const Scene& s = placed[n];
+    SCOPED_TRACE(at_text(s.origin.tx, s.origin.ty));
+    const RoomMasks m = compute_room_masks(s.grid, s.origin.tx - 5, s.origin.ty - 5);
     const std::vector<DarkRect> rects = darkness_rects(m);
     const auto dark_tile = [&](std::int64_t tx, std::int64_t ty) {
       return m.at(m.dark_floor, tx, ty) != 0 || m.at(m.dark_wall, tx, ty) != 0;
     };
     int dark_points = 0;
-    for (std::int64_t ty = -2; ty <= m.bounds.height + 2; ++ty) {
-      for (std::int64_t tx = -2; tx <= m.bounds.width + 2; ++tx) {
+    const TileBounds& area = s.grid.bounds();
+    for (std::int64_t ty = area.min_y - 2; ty <= area.min_y + area.height + 2; ++ty) {
+      for (std::int64_t tx = area.min_x - 2; tx <= area.min_x + area.width + 2; ++tx) {
         for (const float dy : {0.5F, 17.5F, 18.5F, 31.5F}) {
           const float x = static_cast<float>(tx * TILE_SIZE) + 16.0F,
                       y = static_cast<float>(ty * TILE_SIZE) + dy;
@@ -182,8 +224,9 @@
     state.world.room_mask_dirty = true;
     put_ring(0);
   }
-  // A 5 x 5 ring in chunk (0, 0) of `layer` whose lower-left corner is tile (2, 2).
-  void put_ring(std::int64_t layer) {
+  // A 5 x 5 ring in one chunk of `layer`; its lower-left corner is tile (2, 2)
+  // of that chunk, so the middle of the room is the chunk's tile (4, 4).
+  void put_ring(std::int64_t layer, std::int64_t chunk_x = 0, std::int64_t chunk_y = 0) {
     Array flat(256, Value(0));
     Array floor(256, Value(0));
     for (int y = 2; y <= 6; ++y) {
@@ -193,11 +236,11 @@
       }
     }
     const Value tiles(Array(256, Value(1)));
-    ClientChunk chunk(0, 0, &tiles, nullptr);
+    ClientChunk chunk(chunk_x, chunk_y, &tiles, nullptr);
     const Value walls(flat), floors(floor);
     chunk.set_wall_tiles(&walls);
     chunk.set_floor_tiles(&floors);
-    state.chunks.loaded_chunks.insert_or_assign(ChunkKey{layer, 0, 0}, chunk);
+    state.chunks.loaded_chunks.insert_or_assign(ChunkKey{layer, chunk_x, chunk_y}, chunk);
   }
   void stand_on(int tx, int ty) {
     state.player.x = tx * 32 + 16;
@@ -267,6 +310,31 @@
   EXPECT_FALSE(state.room_masks.masks.any());
 }
 
+// One ring in each of five chunks around world tile (0, 0): the room mask is
+// the ring the player stands in, the darkness covers all of them.
+TEST_F(RoomMaskUpdate, TheRoomFollowsThePlayerThroughChunksOnBothSidesOfZero) {
+  const std::vector<ChunkKey> rings = {{0, 0, 0}, {0, -1, -1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 1}};
+  for (const ChunkKey& ring : rings) put_ring(ring.layer, ring.x, ring.y);
+
+  double now = 1.0;
+  for (const ChunkKey& here : rings) {
+    SCOPED_TRACE("player in chunk " + at_text(here.x, here.y));
+    stand_on(static_cast<int>(here.x) * CHUNK_SIZE + 4, static_cast<int>(here.y) * CHUNK_SIZE + 4);
+    state.world.room_mask_dirty = true;
+    EXPECT_TRUE(update(now));
+    now += 1.0;
+
+    const auto& masks = state.room_masks.masks;
+    for (const ChunkKey& ring : rings) {
+      SCOPED_TRACE("ring in chunk " + at_text(ring.x, ring.y));
+      const std::int64_t tx = ring.x * CHUNK_SIZE + 4, ty = ring.y * CHUNK_SIZE + 4;
+      EXPECT_EQ(masks.at(masks.room, tx, ty), ring == here ? 255 : 0);
+      EXPECT_EQ(masks.at(masks.dark_floor, tx, ty + 1), 255);
+      EXPECT_EQ(masks.at(masks.dark_wall, tx, ty + 2), 255);  // the north wall
+    }
+  }
+}
+
 TEST_F(RoomMaskUpdate, NothingHappensBeforeAWallArrived) {
   state.world.world_has_walls = false;
   stand_on(4, 4);
